Some of the backup texts are written out more than once. The line that names the backup file appears in four texts, and the words for the server's own backup folder appear in two. In `failureCause()`, five of the causes repeat the same branch, differing in message number and sentence. A wording fix can therefore reach one copy and miss another, and a new cause of that kind means copying a branch again. Keep each of these wordings in one place and make those five causes easy to read and extend, with every text and the order of the causes exactly as today.

The weakness here is repetition, not a wrong result. `failureCause()` has five consecutive branches, for `kDamagedPage`, `kPermissionDenied`, `kNotSupportedOnEdition`, `kIncompleteSet` and `kReadFailed`, and they all have the same shape. Each one asks `dmo::findMessage` for a number, returns a fixed sentence and appends `serverWords(messages, number)` with that same number. The number is therefore written twice per branch, and a slip between the two would show the right sentence with the wrong server text, or with none.

The same habit shows in the smaller texts. `backingUp()`, `finishing()`, `verifying()` and `afterDrop()` each spell out the line break, the label `Archivo: ` and the quoted path. In `finishing()` and `verifying()` the label is also fused to the end of the preceding sentence, so a search for the separate literal finds just two of the four. `option()` and `folderNamed()` both contain the full phrase "la carpeta de copias de seguridad del servidor" for the case where no folder is known.

For the five causes I want data instead of branches: a small struct holding the message number and the sentence, and an ordered list of them in the unnamed namespace. `failureCause()` then walks the list, and the first number that `findMessage` finds decides the result. Because the loop takes both the sentence and the argument of `serverWords` from the same entry, the two can no longer disagree.

Order is the part I have to be careful with. A failed backup can bring several messages at once, and the first matching branch wins, so the list must keep the sequence of the branches: damaged page, permission, edition, incomplete set, read failure. For the same reason I use a list and not a map keyed by number, since a sorted map would try `kPermissionDenied`, which is 262, before `kDamagedPage`, which is 3043. A comment on the list says that its order matters.

Take a message list that holds a `kReadFailed` message followed by a `kDamagedPage` message. Today the `kDamagedPage` branch comes first, so the result is the sentence about the damaged page and DBCC CHECKDB, followed by `serverWords(messages, kDamagedPage)`. With the loop, the first entry is `kDamagedPage`, `findMessage` finds it, and the same two parts are returned. The position of the messages in the incoming list makes no difference in either version.

The write failure stays a branch of its own ahead of the loop, and so does the open failure. The write failure puts the quoted path into its text, and the open failure works from the message as well as the path and folder. Forcing them into the list would need callbacks or placeholders in the sentences, which is more machinery than two special cases deserve. The list is limited to causes that their number alone explains.

If no entry matches, the loop simply ends and control reaches the generic `serverWords(messages)` call, just as it does today when all five conditions are false. An empty message list takes that path too, so the fallback handling needs no attention.

For storage I prefer a function with a static local list of `QString` sentences, the same pattern that the locale helper uses. It is built on first use, and the language guarantees that this initialization is safe if two threads arrive together, which may matter because a backup probably does not run on the UI thread. A `constexpr` array of string views would avoid the construction, but it would need a conversion to `QString` at the return and gains nothing noticeable for five entries on a failure path.

For the file line I add one helper next to `quoted()` that returns the line break, the label and the quoted path together. The break belongs inside it, because all four users put the line directly under preceding text. As an example, `backingUp()` with database `Ventas` and path `D:\Copias\v.bak` gives today "Haciendo la copia de seguridad final de la base de datos 'Ventas'", then `\r\n`, then "Archivo: 'D:\Copias\v.bak'". With the helper the pieces are concatenated in the same order and the string is identical. In `afterDrop()` the opening parenthesis before the file size still follows the path, so that text does not move either.

The folder phrase becomes a second helper that returns just the fixed words. I considered letting `option()` call `folderNamed()`, but the two differ when a folder is known. For `D:\Copias`, `option()` ends in the bare `'D:\Copias'`, while `folderNamed()` returns "la carpeta 'D:\Copias'". Sharing the whole function would alter the check box's label, so I share the part that is really common, the wording for an empty folder, and leave each condition where it is.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the progress window, the failure report and the message after the drop receive the same strings. All the new pieces live in the unnamed namespace, so the header needs no new declaration. I leave other partly similar phrases alone, since many of them share a few words but sit in different sentences, and a helper for each fragment would make the Spanish harder to read.

A test should pin the full strings rather than fragments. For each of the five numbers, a list with one message of that number should give its sentence followed by the server's words, and a list containing all five should give the `kDamagedPage` sentence. Adding a `kWriteFailed` message to that list should make the write failure win. The three progress texts and `afterDrop()` deserve an exact comparison that includes the `\r\n` before `Archivo: `, and `option()` should be checked with an empty folder and with a named one.

@@ -39,6 +39,14 @@
 }
 
 QString quoted(const QString& name) { return u'\'' + visibleName(name) + u'\''; }
+
+// The line that names the backup file, with the break that sets it under the text before it.
+QString fileLine(const QString& path) { return QStringLiteral("\r\nArchivo: ") + quoted(path); }
+
+// Said in place of a folder's name when none is known.
+QString serverFolder() {
+    return QStringLiteral("la carpeta de copias de seguridad del servidor");
+}
 
 // Hours appear only from one hour on, and minutes are padded to two digits only then: 3725 s gives
 // "1:02:05" and 125 s gives "2:05".
@@ -96,6 +104,31 @@
                                  visibleName(lines.join(QStringLiteral(" ")));
 }
 
+// A cause that its message number alone explains, in a sentence that needs no path or folder.
+struct KnownCause {
+    std::int32_t number;
+    QString sentence;
+};
+
+// The order matters: failureCause() takes the first one whose number is among the messages.
+const QList<KnownCause>& knownCauses() {
+    static const QList<KnownCause> causes = {
+        {kDamagedPage,
+         QStringLiteral("La copia ha encontrado una página dañada en la base de datos. "
+                        "Compruébela con DBCC CHECKDB antes de decidir qué hacer con ella.")},
+        {kPermissionDenied,
+         QStringLiteral("El inicio de sesión no tiene permiso para hacer copias de seguridad "
+                        "de la base de datos: lo tienen sysadmin y los roles db_owner y "
+                        "db_backupoperator de la base de datos.")},
+        {kNotSupportedOnEdition,
+         QStringLiteral("La edición del servidor no admite copias comprimidas.")},
+        {kIncompleteSet, QStringLiteral("La copia está incompleta.")},
+        {kReadFailed,
+         QStringLiteral("El servidor no ha podido leer los archivos de la base de datos.")},
+    };
+    return causes;
+}
+
 QString folderOf(const QString& path, const QString& folder) {
     if (!folder.isEmpty()) {
         return folder;
@@ -108,8 +141,7 @@
 
 QString folderNamed(const QString& path, const QString& folder) {
     const QString shown = folderOf(path, folder);
-    return shown.isEmpty() ? QStringLiteral("la carpeta de copias de seguridad del servidor")
-                           : QStringLiteral("la carpeta ") + quoted(shown);
+    return shown.isEmpty() ? serverFolder() : QStringLiteral("la carpeta ") + quoted(shown);
 }
 
 QString openCause(const dmo::ServerMessage& m, const QString& path, const QString& folder) {
@@ -138,26 +170,24 @@
 QString option(const QString& folder) {
     // The check box's label; an empty folder names the server's default backup folder instead.
     return QStringLiteral("Hacer antes una copia de seguridad final (solo copia) en ") +
-           (folder.isEmpty() ? QStringLiteral("la carpeta de copias de seguridad del servidor")
-                             : quoted(folder));
+           (folder.isEmpty() ? serverFolder() : quoted(folder));
 }
 
 QString windowTitle() { return QStringLiteral("Copia de seguridad final"); }
 
 QString backingUp(const QString& database, const QString& path) {
     return QStringLiteral("Haciendo la copia de seguridad final de la base de datos ") +
-           quoted(database) + QStringLiteral("\r\nArchivo: ") + quoted(path);
+           quoted(database) + fileLine(path);
 }
 
 QString finishing(const QString& database, const QString& path) {
     return QStringLiteral("Copia de seguridad final de la base de datos ") + quoted(database) +
-           QStringLiteral(" al 100 %: finalizando…\r\nArchivo: ") + quoted(path);
+           QStringLiteral(" al 100 %: finalizando…") + fileLine(path);
 }
 
 QString verifying(const QString& path) {
-    return QStringLiteral("Comprobando que la copia se puede leer entera (RESTORE VERIFYONLY)…"
-                          "\r\nArchivo: ") +
-           quoted(path);
+    return QStringLiteral("Comprobando que la copia se puede leer entera (RESTORE VERIFYONLY)…") +
+           fileLine(path);
 }
 
 QString cancelling() {
@@ -205,27 +235,10 @@
                                       quoted(path) + u'.') +
                serverWords(messages, kWriteFailed);
     }
-    if (dmo::findMessage(messages, kDamagedPage)) {
-        return QStringLiteral("La copia ha encontrado una página dañada en la base de datos. "
-                              "Compruébela con DBCC CHECKDB antes de decidir qué hacer con ella.") +
-               serverWords(messages, kDamagedPage);
-    }
-    if (dmo::findMessage(messages, kPermissionDenied)) {
-        return QStringLiteral("El inicio de sesión no tiene permiso para hacer copias de seguridad "
-                              "de la base de datos: lo tienen sysadmin y los roles db_owner y "
-                              "db_backupoperator de la base de datos.") +
-               serverWords(messages, kPermissionDenied);
-    }
-    if (dmo::findMessage(messages, kNotSupportedOnEdition)) {
-        return QStringLiteral("La edición del servidor no admite copias comprimidas.") +
-               serverWords(messages, kNotSupportedOnEdition);
-    }
-    if (dmo::findMessage(messages, kIncompleteSet)) {
-        return QStringLiteral("La copia está incompleta.") + serverWords(messages, kIncompleteSet);
-    }
-    if (dmo::findMessage(messages, kReadFailed)) {
-        return QStringLiteral("El servidor no ha podido leer los archivos de la base de datos.") +
-               serverWords(messages, kReadFailed);
+    for (const KnownCause& known : knownCauses()) {
+        if (dmo::findMessage(messages, known.number)) {
+            return known.sentence + serverWords(messages, known.number);
+        }
     }
     // The generic words serve when no known kind matched.
     const QString words = serverWords(messages);
@@ -365,8 +378,8 @@
                    quoted(facts.name) + QStringLiteral(" (solo copia, ") +
                    (file.verified ? QStringLiteral("comprobada con RESTORE VERIFYONLY).")
                                   : QStringLiteral("sin comprobar con RESTORE VERIFYONLY).")) +
-                   QStringLiteral("\r\nServidor: ") + quoted(server) +
-                   QStringLiteral("\r\nArchivo: ") + quoted(file.path) + QStringLiteral(" (") +
+                   QStringLiteral("\r\nServidor: ") + quoted(server) + fileLine(file.path) +
+                   QStringLiteral(" (") +
                    spanish().formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat) +
                    QStringLiteral(")\r\nPara restaurarla: ") + visibleName(restore + u';');
     // Only when the access setting in force before the backup is passed in does the text tell how
